Recording the user's advertising consent always writes to the settings store, even when the store already holds exactly that answer, and it first looks the same key up twice if an answer exists. Giving the same answer again should cost one lookup and no write, and a new answer should not need two lookups before it is stored. The provider must hear about an answer in the same cases as today, including a first refusal, and the stored numbers must keep their meaning. A repeated answer will therefore no longer rewrite the setting, which is intended.

setUserConsent() does more work with the settings store than its result needs. It computes changed from hasConsentAnswer() and userConsent(), which are a hasKey() and a getInt() on the same kAdsConsentKey. It then calls setInt() whatever changed says. The flag only guards the call to provider_->initialize(), so the write happens even when it replaces a number with itself.

The write is the part worth saving. I know the settings are kept in one file in the data folder, so setInt() probably either saves that file or marks it for saving; which of the two still has to be checked in StoredSettings. In both cases a write that changes nothing is pure cost on the thread that handles the consent screen. This is not a per-frame path, so I expect no gain in frame rate, only less work each time an answer is recorded.

The obvious small step is to return early when changed is false. That is almost right, but it alters one case. userConsent() compares the stored number with 1, so a number such as 7 reads as a refusal. If the user then refuses, changed is false, yet the present code still replaces the 7 with 0. An early return on changed would leave the 7 in place. I therefore compare the raw stored number with the number about to be written, and return only when the two are equal.

Getting down to one lookup needs a way to recognise a missing answer without hasKey(). A reserved number as the default for getInt() would work until a settings file happened to contain that number. The opposite of the new answer is a better default: a missing key then reads as 1 when the user refuses and as 0 when the user consents. It can never equal the number to be written, so a first answer is always stored. It also always differs in meaning from the new answer, so it always counts as a change.

Take a store that holds 0 while the provider is started, and a user who refuses again. Today hasConsentAnswer() is true and userConsent() is false, so changed is false, but setInt() still writes 0 over 0. With the new lines getInt() gets the default 1, returns the stored 0, finds it equal to the answer 0, and the function returns with no write and no call to the provider. With no stored answer and the same refusal, today changed is true because the key is missing. The new lines read the default 1, write 0, and compare consent with refusal, so changed is true again and a started provider is initialised with false.

The case of the stored 7 also comes out as before. A refusal reads 7, which differs from 0, so 0 is written; 7 does not mean consent and the new answer is not consent either, so the provider is left alone. If the user consents instead, 1 is written and the provider is told. The order also stays: the store is updated first and the provider is initialised afterwards, so a provider that looks at the setting finds the new answer there.

The numbers 0 and 1 now matter in several expressions: the number to write, the default for the lookup, and the test for consent. I give them names in an anonymous namespace with two small helpers, answerNumber() and meansConsent(), and userConsent() uses the same helper as setUserConsent(). Its default becomes kRefused, which is still 0, so its result does not change. hasConsentAnswer() keeps its hasKey() call, because there the question really is whether the key exists and one lookup is already the minimum.

One difference can be noticed from outside. Until now, repeating an answer could also repair a setting whose earlier save had failed, if the store keeps the number in memory and saves on every setInt(). Repeating the answer no longer does that. I accept this, because retrying a failed save belongs in the store rather than in a repeated consent, and I state the new rule in the comment above install() so that nobody relies on the rewrite.

A test should use a counting provider and pin down four things after initialize(): a first refusal reaches the provider once, the same refusal again does not, a switch to consent does, and a stored 7 followed by a refusal ends as 0 without a call. The skipped write is harder to observe. A test could remove the settings file between two equal answers and check that it is not created again, provided that setInt() saves at once.

@@ -8,11 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers stored under kAdsConsentKey. Saved settings hold them, so they must not change.
+constexpr int kRefused = 0;
+constexpr int kConsented = 1;
+
+constexpr int answerNumber(bool consents) { return consents ? kConsented : kRefused; }
+
+// Any number but kConsented counts as a refusal.
+constexpr bool meansConsent(int stored) { return stored == kConsented; }
+
+}  // namespace
+
 // Keeps the user's answer on personal data in the settings store and passes advertising calls on
 // to one provider. Until initialize() has run, show, load and readiness calls end here, with false
 // where they have a result. The facade is a service of the engine and refers to the platform's
 // settings, so the platform is installed first. A repeated install returns the existing facade and
 // drops the provider it was given.
+// An answer is written to the store only when the store does not hold that very answer already, so
+// giving the same one again costs a single lookup.
 Advertising& Advertising::install(Engine& engine, std::unique_ptr<AdProvider> provider) {
     if (Advertising* existing = engine.service<Advertising>()) return *existing;
     Platform& platform = Platform::install(engine);
@@ -31,17 +46,25 @@
     : settings_(settings), provider_(std::move(provider)) {}
 
 void Advertising::setUserConsent(bool consents) {
-    // Worked out before the write, since afterwards the stored answer would equal the new one. A
-    // first refusal counts as a change too, although userConsent() already reads false without an
-    // answer.
-    const bool changed = !hasConsentAnswer() || userConsent() != consents;
-    settings_.setInt(kAdsConsentKey, consents ? 1 : 0);
+    const int answer = answerNumber(consents);
+    // One lookup tells both whether there is an answer and what it is: a missing one reads as the
+    // opposite of the new answer. So a first refusal counts as a change too, although
+    // userConsent() already reads false without an answer.
+    const int stored = settings_.getInt(kAdsConsentKey, answerNumber(!consents));
+    // The same answer again: nothing to record and nothing to tell the provider.
+    if (stored == answer) return;
+    settings_.setInt(kAdsConsentKey, answer);
+    // A stored number that is neither answer already counted as a refusal, so refusing over it
+    // corrects the store but is no change for the provider.
+    const bool changed = meansConsent(stored) != consents;
     if (initialized_ && changed) provider_->initialize(consents);
 }
 
 bool Advertising::hasConsentAnswer() const { return settings_.hasKey(kAdsConsentKey); }
 
-bool Advertising::userConsent() const { return settings_.getInt(kAdsConsentKey, 0) == 1; }
+bool Advertising::userConsent() const {
+    return meansConsent(settings_.getInt(kAdsConsentKey, kRefused));
+}
 
 void Advertising::initialize() {
     if (initialized_) return;
